If power is lost while the drive is being set up for the first time, the board can be left with a volume that mounts but lacks some or all of its default entries, such as `/code.py` or `/lib`. Because the volume mounts, later starts accept it as it is, and it stays incomplete until somebody erases it. When creation is allowed, the next start should recognise a set-up that was cut short and add what is missing without formatting. Files that already hold content must be kept, and a volume holding anything else in its root must be left alone.

The set-up of a new drive has several stages. `make_default_files` formats the volume, flushes it to flash, mounts it, sets the label, creates the default directories and files, and flushes again. The first flush puts a valid but empty file system into flash before a single default entry exists. From that moment until the last flush, a power cut can leave a volume that mounts without errors and lacks part of its content.

The next start does not notice this. As the comment above `filesystem_init` says, without `force_create` only `FR_NO_FILESYSTEM` can lead to a format. An interrupted volume gives `FR_OK`, so it is linked as the root and the function returns true. The default entries are made only as part of formatting, so nothing ever goes back to create them.

The simplest answer would be to format again whenever `/lib` or `/code.py` is missing. I reject that because users delete those entries on purpose, and a format would take everything else with them. Adding the missing entries at every start is no better, since deleted files would keep coming back. What I need is a way to tell an unfinished set-up from a finished drive that somebody has since changed.

The label can serve as that mark if it is written last. At present `f_setlabel` runs straight after the mount, before `/.fseventsd`, so a labelled volume says nothing about the entries. If the label comes after them, with a `supervisor_flash_flush` in between, a volume from an interrupted set-up has no label, and a labelled one had its entries written back first, as far as the flash accepted them. The finished drive still has the label `LODESTONE` and the same entries in the same order; only the moment at which the label is written differs.

A missing label alone is too weak, because a volume formatted on a desktop computer may have no label either. So I also compare the root directory with the default entries in creation order. On a fresh volume, where nothing has been deleted, directory slots are probably handed out in sequence, so an interrupted set-up lists a leading part of that order. Any other name, a default name out of its place, or a file where a directory belongs means that the volume is not ours to complete.

This comparison needs the entries as data rather than as a series of calls. I therefore put them into one table with the path, the content, and whether a failure is fatal. A null content means a directory. The same table drives creation and recognition, so the two cannot drift apart when somebody adds a default file. Nested paths such as `/sd/placeholder.txt` are skipped during the comparison, because they do not appear in the root.

Filling a partly made volume has to tolerate what is already there. `f_mkdir` then returns `FR_EXIST`, which I accept; on a freshly formatted volume that result should not occur. `make_file` currently opens with `FA_CREATE_ALWAYS`, which would truncate an existing `/code.py`. With `FA_OPEN_ALWAYS` and a check that `f_size` is 0, it creates a missing file, fills an empty one and leaves any other alone. The empty case matters because a cut between creating a file and closing it can leave an entry of length 0.

Take a volume that lost power right after the format, and a call `filesystem_init(true, false)`. Today the mount gives `FR_OK`, the function returns true, and the root stays empty at this start and every later one. With the change, the label reads as an empty string and the first `f_readdir` reports the end of the directory, so `setup_unfinished` returns true. `fill_volume` then creates all ten entries of the table and sets the label, and the next start finds the label and does nothing more.

Now take a cut that leaves `.fseventsd`, `.metadata_never_index` and `.Trashes` in the root. The present order has already set the label by then, and the drive stays without `/code.py` and `/lib`. In the new order there is no label yet. The three names match the table once `/.fseventsd/no_log` is skipped, the existing directory gives `FR_EXIST`, and the remaining entries are created. By contrast, an unlabelled volume whose root holds just `code.py` fails at the first comparison, because `.fseventsd` is expected there, and it is left untouched.

The completion has to respect the caller's permission. The start-up code passes `create_allowed` as false in safe mode or after a failure, and the drive should not be written then, so I require it here too. The erase function in the storage module calls `filesystem_init(false, true)`; that path still formats. If an erase is interrupted after its first flush, the next normal start can complete the volume in the same way.

A drive that is kept read-only for its earlier layout needs separate care. `supervisor_flash_prepare_format` lifts that state before a format, but completing a volume involves no format and must not change the layout. Every write would be refused, and a refused write could leave a changed sector stuck in the volume's window. I check `supervisor_flash_is_read_only` first and leave such a drive as it is.

Completion can also fail part of the way through, for example on a flash error. Today an incomplete volume is still accepted, and that should remain so, because a drive without `/lib` is better than no drive. After a failed `fill_volume` I mount the volume again, which should discard whatever the failed write left in memory. Only if that second mount fails does `filesystem_init` clear `fs_type` and return false. Since the label has not been set successfully in that case, a later start can normally try again.

Some limits are deliberate. If an optional entry could not be created and a later one was, the root no longer matches the order, and an interruption after that is not recognised. A drive that was interrupted under the present order after its label was written also stays as it is, because it cannot be told from a finished one. Both cases err towards leaving a volume alone. `FILINFO` is fairly large because of its long name, but `setup_unfinished` runs once at start-up and its frame is gone before the filling begins.

Tests should pin down four things. A bare formatted volume gets all entries and the label when creation is allowed, and stays empty when it is not. A volume with a leading part of the entries is completed, while a non-empty `/code.py` on it keeps its content. An unlabelled volume with a foreign file gains nothing. A finished drive from which `/lib` was deleted does not get it back. It still has to be checked that `f_getlabel` returns an empty string for a fresh format.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "py/gc.h"
 #include "py/state.h"
@@ -26,6 +27,28 @@
 // New writes do not restart this countdown, so steady writing cannot put a flush off for ever.
 std::atomic<uint32_t> flush_countdown{flush_delay_ticks};
 std::atomic<bool> flush_requested{false};
+
+struct default_entry_t {
+    const char *path;
+    const char *content; // null for a directory
+    bool required;       // a directory the set-up cannot do without
+};
+
+// In creation order, which is also the order a fresh root directory lists them in:
+// setup_unfinished relies on it.
+constexpr default_entry_t default_entries[] = {
+    // The first five keep desktop systems from indexing the drive or keeping trash on it.
+    {"/.fseventsd", nullptr, true},
+    {"/.fseventsd/no_log", "", false},
+    {"/.metadata_never_index", "", false},
+    {"/.Trashes", "", false},
+    {"/.Trash-1000", "", false},
+    {"/sd", nullptr, false},
+    {"/sd/placeholder.txt", "SD cards mounted at /sd will hide this file from Python.\n", false},
+    {"/settings.toml", "", false},
+    {"/code.py", "print(\"Hello World!\")\n", false},
+    {"/lib", nullptr, true},
+};
 
 void set_flag(fs_user_mount_t *vfs, uint16_t flag, bool on) {
     if (on) {
@@ -37,19 +60,79 @@
     }
 }
 
-// Creates (or truncates) a file with the given content; failures are not fatal for the drive.
+// Creates a file with the given content, or fills an empty one; a file that already holds
+// something is kept. Failures are not fatal for the drive.
 void make_file(FATFS *fs, const char *path, const char *content) {
     FIL fp;
-    if (f_open(fs, &fp, path, FA_WRITE | FA_CREATE_ALWAYS) != FR_OK) {
+    if (f_open(fs, &fp, path, FA_WRITE | FA_OPEN_ALWAYS) != FR_OK) {
         return;
     }
-    UINT written;
-    f_write(&fp, content, (UINT)strlen(content), &written);
+    if (f_size(&fp) == 0) {
+        UINT written;
+        f_write(&fp, content, (UINT)strlen(content), &written);
+    }
     f_close(&fp);
 }
 
-// Fails only when the format, the mount, the label, /.fseventsd or /lib fails; the other entries
-// are best effort.
+// Creates the default entries that are missing, then the label. Fails only when a required
+// directory or the label fails; the other entries are best effort.
+bool fill_volume(FATFS *fs) {
+    for (const default_entry_t &entry : default_entries) {
+        if (entry.content != nullptr) {
+            make_file(fs, entry.path, entry.content);
+            continue;
+        }
+        FRESULT res = f_mkdir(fs, entry.path);
+        if (res != FR_OK && res != FR_EXIST && entry.required) {
+            return false;
+        }
+    }
+    // The label marks a finished set-up, so the entries must reach the flash before it.
+    supervisor_flash_flush();
+    if (f_setlabel(fs, "LODESTONE") != FR_OK) {
+        return false;
+    }
+    supervisor_flash_flush();
+    return true;
+}
+
+// Whether the volume is what a power cut during fill_volume leaves behind: no label, and a root
+// that holds nothing but the first few default entries (or none), in their order.
+bool setup_unfinished(FATFS *fs) {
+    TCHAR label[34];
+    DWORD vsn;
+    if (f_getlabel(fs, label, &vsn) != FR_OK || label[0] != '\0') {
+        return false;
+    }
+    DIR dir;
+    if (f_opendir(fs, &dir, "/") != FR_OK) {
+        return false;
+    }
+    const default_entry_t *expected = std::begin(default_entries);
+    const default_entry_t *const end = std::end(default_entries);
+    bool unfinished = false;
+    FILINFO info;
+    while (f_readdir(&dir, &info) == FR_OK) {
+        if (info.fname[0] == '\0') {
+            unfinished = true; // the end of the root, and no foreign entry before it
+            break;
+        }
+        // Entries inside a directory are not listed in the root.
+        while (expected != end && strchr(expected->path + 1, '/') != nullptr) {
+            expected++;
+        }
+        bool is_dir = (info.fattrib & AM_DIR) != 0;
+        if (expected == end || strcmp(info.fname, expected->path + 1) != 0 ||
+            is_dir != (expected->content == nullptr)) {
+            break;
+        }
+        expected++;
+    }
+    f_closedir(&dir);
+    return unfinished;
+}
+
+// Fails only when the format, the mount or fill_volume fails.
 bool make_default_files(FATFS *fs) {
     uint8_t work[FF_SS];
     MKFS_PARM opt = {FM_ANY, 0, 0, 0, 0};
@@ -60,30 +143,15 @@
         return false;
     }
     supervisor_flash_flush();
-    if (f_mount(fs) != FR_OK || f_setlabel(fs, "LODESTONE") != FR_OK || f_mkdir(fs, "/.fseventsd") != FR_OK) {
-        return false;
-    }
-    // These keep desktop systems from indexing the drive or keeping trash on it.
-    make_file(fs, "/.fseventsd/no_log", "");
-    make_file(fs, "/.metadata_never_index", "");
-    make_file(fs, "/.Trashes", "");
-    make_file(fs, "/.Trash-1000", "");
-    f_mkdir(fs, "/sd");
-    make_file(fs, "/sd/placeholder.txt", "SD cards mounted at /sd will hide this file from Python.\n");
-    make_file(fs, "/settings.toml", "");
-    make_file(fs, "/code.py", "print(\"Hello World!\")\n");
-    if (f_mkdir(fs, "/lib") != FR_OK) {
-        return false;
-    }
-    supervisor_flash_flush();
-    return true;
+    return f_mount(fs) == FR_OK && fill_volume(fs);
 }
 
 } // namespace
 
 // Without force_create, only FR_NO_FILESYSTEM can lead to a format, and only if create_allowed;
 // other mount errors return false, so a volume that merely failed to read is not erased. With
-// force_create the volume is formatted whatever the mount said.
+// force_create the volume is formatted whatever the mount said. A volume that mounts but whose
+// set-up was cut short gets its missing entries without a format, again only if create_allowed.
 bool filesystem_init(bool create_allowed, bool force_create) {
     fs_user_mount_t *vfs = &internal_vfs;
     vfs->blockdev.flags = 0;
@@ -101,6 +169,16 @@
         // is marked unmounted again.
         vfs->fatfs.fs_type = 0;
         return false;
+    }
+    // A drive kept read-only for its earlier layout would refuse the entries, so it stays as it is.
+    if (res == FR_OK && create_allowed && !force_create && !supervisor_flash_is_read_only() &&
+        setup_unfinished(&vfs->fatfs)) {
+        // The drive is usable without the missing entries, but a failed write may have left a
+        // changed sector in its window, so it is mounted afresh.
+        if (!fill_volume(&vfs->fatfs) && f_mount(&vfs->fatfs) != FR_OK) {
+            vfs->fatfs.fs_type = 0;
+            return false;
+        }
     }
     root_mount.str = "/";
     root_mount.len = 1;
